The write fault tests check the bytes on disk and that a set still counts as changed after a failed write, but not which file the set belongs to. A failed "Speichern unter" could move the set to the target it never reached, and the tests would still pass. Check that a failed write leaves the set with its former file and the input file untouched. Check too that a successful save settles the set on the target, while an export leaves it as it was. Also cover "Speichern" after a "Speichern unter" that failed on a full disk.

After a failed attempt, `oldFileStaysWhole` compares the target with `old`, compares the folder's entries with the one expected name, and asks `keepsChanges()`. That last method looks at two flags only: whether the document is modified and whether the window is marked as modified. Neither flag says which file the set belongs to, so nothing there notices a set that has moved to another file.

The gap matters because of what `SetFile` promises. `saveAs()` writes the set to a path and makes that its file, and `save()` is `saveAs(path())`. If the path changed before the write had succeeded, a failed "Speichern unter" would send every later "Speichern" to the wrong place. The user would believe they were saving the firmware source they opened, while the program kept trying the full disk.

A concrete case shows how this gets past the present checks. The set is opened from `eingabe.asm`, the target is `zeichen.asm`, and the disk is full. Suppose the program assigned the path first and then failed to write. The target would still hold `old`, the entries would still be `zeichen.asm` alone, and both modified flags would still be set, so every check after the failure would pass. With the new check, `file.path()` would be the path of `zeichen.asm` while `m_fileBefore` is the path of `eingabe.asm`, so `keepsFile()` returns false and the row fails.

The second half of the test does not catch this either. Once the fault is gone, it runs the same action and compares the target with `expected()`. A repeated "Speichern unter" goes to the same target whether or not the set had already moved there, so the retry hides the mistake. The state has to be examined directly after the failure, before the retry.

I therefore let `Writer` remember the file the set had before the write. For `Save` that is the target, for `SaveAs` it is the input, and the constructor already makes exactly this distinction when it opens the file. Storing the result in `m_fileBefore` and opening that path keeps the two from drifting apart. For a new set the member stays empty, which matches `SetFile::path()`, documented as empty while the set has no file. The writers without a window have no set to ask about, so `keepsFile()` returns true for them, just as `keepsChanges()` does.

`keepsFile()` also asks `changedOnDisk()`. That function says whether the file no longer holds what was read from it or saved to it, and it is false for a set that was never read or saved. After a failed write the set's own file still has its old bytes, so the answer has to be false for `Save` and `SaveAs` as well as for a new set. A true answer would mean that the failed attempt had disturbed what the set file remembers, and the next save would probably ask about a change by another program that never happened.

The successful end needs a check of its own, because the paths legitimately differ there. After `Save`, `SaveAs` and `NewThenSave` the set must belong to `m_target`, must not be modified according to either `SetFile` or the window, and must not count as changed on disk. After an export the set must be as it was. For `ProbeColumns`, `keepsChanges()` stays true and the path stays empty, because writing the columns of the Probetext is no save. Today nothing after the successful attempt checks that an export leaves those changes marked as unsaved. I put both outcomes into `settledAfterWriting()`, with a switch over `WritePath` that has no default label, so that a compiler which warns about unhandled enumerators points at it when another path is added.

I considered putting these conditions into the result that `attempt()` returns. That would blur two things, since on failure the test only verifies that the result is false. A set that had wrongly moved to the target but was still modified would then look like an ordinary failed write. Separate methods keep the question of whether the write succeeded apart from the question of what state the set is in.

The input file deserves a comparison as well. In the `SaveAs` rows it is the set's former file, and nothing that goes to the target has any business writing to it. I compare it with `old` after the failure and again after the success. In the `Save` rows the window never opens the input, so the comparison is trivially true there, but leaving it unconditional keeps the test body free of special cases.

Comparing paths still only tests what the set file reports. What the user relies on is where "Speichern" writes, so I add a separate test for that sequence. The set comes from `herkunft.asm` in the ordinary temporary folder, and "Speichern unter" goes to `zeichen.asm` on the full file system and fails. Then "Speichern" runs while that disk is still full. It has to succeed, `herkunft.asm` has to hold `expected()`, meaning the set with its first character inverted, and `zeichen.asm` has to keep its old bytes with no temporary file beside it.

This sequence needs one fault only. The full disk is convenient because it affects only the small file system, so the source folder remains writable without lifting the fault first. A file size limit applies to the whole process and would stop the second save too. I verify `keepsFile()` before calling "Speichern", because a set without a path would probably open a file dialog, and no `ModalAnswers` is alive at that point to answer it. The check makes such a regression fail immediately instead of leaving the test waiting.

The new test skips with the reason from `problem()` where a tmpfs cannot be mounted, which is how `SmallFileSystem` says its users should behave. It ends by verifying that `keepsChanges()` is now false, since the set has been saved to its own file. The opening comment of the tests says only that the set keeps its changes, so I extend it to mention the set's file as well.

@@ -2,8 +2,8 @@
 // Every way the program writes a file, against a full disk, a file larger
 // than this process may write and a file system mounted read-only: the old
 // file stays whole, no temporary file is left, the message names the file
-// and the reason in German, the set keeps its changes, and once the fault is
-// gone the same action writes everything.
+// and the reason in German, the set keeps its changes and the file it
+// belongs to, and once the fault is gone the same action writes everything.
 #include "CommandLineSupport.h"
 #include "FileFaults.h"
 #include "FileSupport.h"
@@ -60,7 +60,8 @@
         case WritePath::Save:
         case WritePath::SaveAs:
             m_windows = std::make_unique<Windows>();
-            m_windows->sets.openFile(path == WritePath::Save ? target : input);
+            m_fileBefore = path == WritePath::Save ? target : input;
+            m_windows->sets.openFile(m_fileBefore);
             invertFirst();
             m_expected = withFirstInverted(readOrFail<AssemblerSource>(fileBytes(input)));
             break;
@@ -149,6 +150,35 @@
         return !m_windows || (m_windows->document().isModified() && m_windows->sets.isWindowModified());
     }
 
+    // A window's set belongs to the file it had before the write, or to none,
+    // and that file does not count as changed by another program.
+    bool keepsFile() const
+    {
+        return !m_windows || (m_windows->file.path() == m_fileBefore && !m_windows->file.changedOnDisk());
+    }
+
+    // After a write that succeeded: a saved set belongs to the target and has
+    // no changes left; an export leaves the set's changes and file alone.
+    bool settledAfterWriting() const
+    {
+        switch (m_path) {
+        case WritePath::Save:
+        case WritePath::SaveAs:
+        case WritePath::NewThenSave:
+            return m_windows->file.path() == m_target && !m_windows->file.changedOnDisk()
+                   && !m_windows->file.isModified() && !m_windows->sets.isWindowModified();
+        case WritePath::ExportDialog:
+        case WritePath::CommandLine:
+        case WritePath::ProbeColumns:
+        case WritePath::Render:
+            return keepsChanges() && keepsFile();
+        }
+        return false;
+    }
+
+    // "Speichern" in the window, whichever way of writing this is.
+    bool saveInWindow() { return m_windows && m_windows->sets.save(); }
+
 private:
     void invertFirst() { m_windows->document().edit(m_windows->document().current().inverted(), u"Invertieren"_s); }
     static QByteArray columnsOf(const CharacterSet &set, const ExportOptions &options)
@@ -160,6 +190,7 @@
     WritePath m_path;
     QString m_target;
     QString m_input;
+    QString m_fileBefore;  // the set's file before the write; empty for none
     ScriptedQuestions m_questions;
     std::unique_ptr<Windows> m_windows;
     std::unique_ptr<ExportDialog> m_dialog;
@@ -179,6 +210,7 @@
     void initTestCase();
     void oldFileStaysWhole_data();
     void oldFileStaysWhole();
+    void saveAfterFailedSaveAs();
 
 private:
     QTemporaryDir m_dir;
@@ -247,6 +279,8 @@
         QCOMPARE(fileBytes(target), old);
         QCOMPARE(disk.entries(), QStringList{u"zeichen.asm"_s});
         QVERIFY(writer.keepsChanges());
+        QVERIFY(writer.keepsFile());
+        QCOMPARE(fileBytes(input), old);
     }
 
     // The fault is gone: the same action writes everything.
@@ -256,6 +290,35 @@
     QVERIFY2(writer.attempt(&message), qPrintable(message));
     QCOMPARE(fileBytes(target), writer.expected());
     QCOMPARE(disk.entries(), QStringList{u"zeichen.asm"_s});
+    QVERIFY(writer.settledAfterWriting());
+    QCOMPARE(fileBytes(input), old);
+}
+
+// A "Speichern unter" that failed leaves the set with the file it came from:
+// "Speichern" writes there, while the other disk is still full.
+void TestWriteFaults::saveAfterFailedSaveAs()
+{
+    SmallFileSystem disk;
+    if (!disk.isMounted())
+        QSKIP(qPrintable(disk.problem()));
+    const QString input = m_dir.filePath(u"herkunft.asm"_s);
+    const QByteArray old = fileBytes(kFixture);
+    QVERIFY(writeFileBytes(input, old));
+    const QString target = disk.filePath(u"zeichen.asm"_s);
+    QVERIFY(writeFileBytes(target, old));
+    Writer writer(WritePath::SaveAs, target, input);
+
+    QVERIFY(disk.fill());
+    QString message;
+    QVERIFY(!writer.attempt(&message));
+    // Without a file of its own the set would ask for one below.
+    QVERIFY(writer.keepsFile());
+
+    QVERIFY(writer.saveInWindow());
+    QCOMPARE(fileBytes(input), writer.expected());
+    QCOMPARE(fileBytes(target), old);
+    QCOMPARE(disk.entries(), QStringList{u"zeichen.asm"_s});
+    QVERIFY(!writer.keepsChanges());
 }
 
 QTEST_MAIN(TestWriteFaults)
